The scenetool tests cannot tell whether palettes are handled correctly. The test palette is grey, so swapped colour channels pass unnoticed, and the short palette is tried only with a PNG in place of an item. Make both cases really test the palette.

The palette in the round-trip test gives red, green and blue the same level, `i / 4`, in both `pal` and `rgb`. Entry 5 is 1, 1, 1 in `pal` and 4, 4, 4 in `rgb`, and entries 4 to 7 are all identical. If decoding swapped red and blue, or mixed up neighbouring entries within such a group of four, the result would be the same bytes. The later comparison of the decoded palette, which probably uses `rgb`, could not fail for either mistake.

The refusal test has a similar blind spot. It passes `short.pal`, which holds 100 bytes, together with `small.png`, which is a picture and not a frame-delta item. Status 1 may therefore come from the bad item alone, and the check would still hold if the palette length were never examined.

For the palette I keep the 6-bit levels and the `* 255 / 63` scaling, but give each channel its own course: `i / 4`, `63 - i / 4` and `i % 64`. Entry 5 becomes 1, 62, 5 in `pal` and 4, 250, 20 in `rgb`, while entry 4 has blue level 4, so it differs from entry 5. The first and third channels together make all 256 entries distinct. The grey ramp already runs through the levels 0 to 63, so no new level is introduced and the scaling expected of the tool is the same. The comment that calls the palette a grey ramp has to change with it.

For the refusal I keep the existing check and add a pair that isolates the palette. A full `kW` by `kH` picture of one colour is encoded, and its item is decoded once with a 768-byte palette, expecting 0, and once with `short.pal`, expecting 1. The successful decode matters because it rules out the item as the cause of the refusal. I expect the tool to check the palette length, since the existing case is evidently written for that, but this still has to be confirmed by running the test. The item name `good000.bin` assumes that the tool numbers its output with three digits from zero.

@@ -26,12 +26,16 @@
 {
     vt::TempHome home;
     const std::string dir = home.dir() + "/";
-    // A grey ramp palette, and three frames: stripes, a box moved over them, and the last
-    // pixel changed alone.
+    // A palette whose entries all differ and whose channels each run their own way, so that
+    // a mix-up shows; and three frames: stripes, a box moved over them, and the last pixel
+    // changed alone.
     Bytes rgb(768), pal(768);
     for (int i = 0; i < 256; i++) {
-        pal[i * 3] = pal[i * 3 + 1] = pal[i * 3 + 2] = uint8_t(i / 4);
-        rgb[i * 3] = rgb[i * 3 + 1] = rgb[i * 3 + 2] = uint8_t(i / 4 * 255 / 63);
+        const int levels[3] = {i / 4, 63 - i / 4, i % 64};
+        for (int c = 0; c < 3; c++) {
+            pal[i * 3 + c] = uint8_t(levels[c]);
+            rgb[i * 3 + c] = uint8_t(levels[c] * 255 / 63);
+        }
     }
     std::vector<Bytes> frames;
     Bytes f(kW * kH);
@@ -97,6 +101,13 @@
     EXPECT_EQ(Tool("encode").status, 2);
     vt::WriteFileBytes(dir + "short.pal", Bytes(100, 0));
     EXPECT_EQ(Tool("decode " + dir + "short.pal " + dir + "o " + dir + "small.png").status, 1);
+    // The short palette alone is reason enough: the same item decodes with a whole one.
+    const Bytes frame(kW * kH, 3);
+    ASSERT_TRUE(I_WritePNGFile((dir + "good.png").c_str(), frame.data(), kW, kH, rgb.data()));
+    ASSERT_EQ(Tool("encode " + dir + "good " + dir + "good.png").status, 0);
+    vt::WriteFileBytes(dir + "whole.pal", Bytes(768, 0));
+    EXPECT_EQ(Tool("decode " + dir + "whole.pal " + dir + "w " + dir + "good000.bin").status, 0);
+    EXPECT_EQ(Tool("decode " + dir + "short.pal " + dir + "s " + dir + "good000.bin").status, 1);
 }
 
 } // namespace
